Some waits in the end-to-end driver fail without saying what was there instead. A missing X window is reported by the wanted title alone, and that wait runs to its deadline even when the program has already ended. A message box with the wrong words is reported as having no such label. A text box that does not take the focus is reported without naming the control that has it. These failures should name the window titles, label texts or focused control found instead, and an ended program should be reported promptly, so a failed run explains itself.

Three waits here look for something specific and, when they fail, know more than they say. `xWindow` compares the title of each window of the process with the wanted one and discards the titles that differ. The `saysIt` condition in `answerMessage` has a `seen` that returns a fixed string, "no such label showing", whatever the box says. `typeInto` waits for `hasFocus(box)`, which knows only the box, so it cannot tell where the focus went, although the comment above it says that keys go to whatever has the focus.

`xWindow` has a second gap. Its loop ends only when a title matches or the deadline passes, and it never asks whether the process is still running. With the default timeout of 10000 ms, a program that dies at this point costs the full ten seconds and then yields "no X window titled ...", which points at the title rather than at the exit. `process_->running()` and `waitForExit(0ms)` give what is needed to say so at once.

Take a program started with the title "sumatoria" whose X window is titled "suma". At present the exception reads `no X window titled "sumatoria"`, and the reader has to start the program by hand to learn the rest. With the new lines it reads `no X window titled "sumatoria"; the program's windows: "suma"`. If the process has no viewable window, the list reads `none`, which is a different fault from a wrong title. If the process has exited, the exception instead says that the program ended, with its exit status, before the X window appeared.

For the message box, suppose a test expects "División por cero." and the box shows "Valor no válido." Today the observed part is "no such label showing"; it becomes `label "Valor no válido."`, assuming the role name of a label prints as "label". The accessibility tree probably accompanies that failure already, but finding one label in a dump is slower than reading it beside the expected text. Labels with an empty name are left out, because a message box probably has an icon label that says nothing. If no label is left, the text is "no label with text showing".

I collect the window titles inside the polling loop instead of querying the X server again after the deadline. The message then describes the same try that failed, and no further request is made for a window that may have gone. The vector is cleared at the start of each round, so a title from an early round does not linger. The title comparison still comes before the check for an ended process, so a window found in that round is returned as it is now.

For the focus I keep `hasFocus(box)` and replace only its `seen` within `typeInto`. `hasFocus` is a free function that receives a single node, and scenario code calls it with that one argument, so it has no application to search. `typeInto` is a member and can search from `application_`, which also covers a message box that has taken the focus. What the wait accepts does not change, because `holds` and `expected` stay as `hasFocus` built them. Since `seen` reads the live tree, it may name the box itself if the focus arrives just after the last try, and that is useful to know as well.

Both tree searches need the same formatting, so one small helper lists the role and name of the nodes that pass a test, and another joins parts with commas or falls back to a given word. The role matters for the focus, because a focused control without a name would otherwise appear as a bare pair of quotes. The window titles use only the joining helper, since they are plain strings.

Callers that succeed should see no difference: the same window is returned, the same keys are sent and the same conditions are awaited. A test should pin down the failures: a wrong title must produce a message containing the real one, a program that exits before its X window is found must fail well before the deadline, and `answerMessage` with the wrong text must return a failure that contains the box's own text. It should also check that the box is still open afterwards, because the early return comes before `pressKey`.

@@ -25,6 +25,22 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string stateWord(bool state, const char* yes, const char* no) { return state ? yes : no; }
+
+// The parts separated by commas, or `none` when there are no parts.
+std::string listed(const std::vector<std::string>& parts, const std::string& none) {
+    if (parts.empty()) return none;
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// Role and name of the nodes from `root` down that pass the test, for failure messages.
+std::string listNodes(const Node& root, const NodeTest& test, const std::string& none) {
+    std::vector<std::string> parts;
+    for (const Node& node : findAll(root, test))
+        parts.push_back(node.roleName() + " " + quoted(node.name()));
+    return listed(parts, none);
+}
 
 // For waits that the rest of a step depends on: a failure ends the test, with its message.
 void require(const testing::AssertionResult& result) {
@@ -132,12 +148,22 @@
 
 Window Program::xWindow(const std::string& title) {
     const auto deadline = Clock::now() + defaultTimeout;
+    // What the latest try found instead, for the failure message.
+    std::vector<std::string> otherTitles;
     while (Clock::now() <= deadline) {
-        for (Window window : x_.windowsOf(process_->pid()))
-            if (x_.titleOf(window) == title) return window;
+        otherTitles.clear();
+        for (Window window : x_.windowsOf(process_->pid())) {
+            const std::string found = x_.titleOf(window);
+            if (found == title) return window;
+            otherTitles.push_back(quoted(found));
+        }
+        if (!process_->running())
+            throw std::runtime_error("the program ended (" + describe(*process_->waitForExit(0ms)) +
+                                     ") before an X window titled " + quoted(title) + " appeared");
         std::this_thread::sleep_for(pollInterval);
     }
-    throw std::runtime_error("no X window titled " + quoted(title));
+    throw std::runtime_error("no X window titled " + quoted(title) +
+                             "; the program's windows: " + listed(otherTitles, "none"));
 }
 
 Node Program::find(const Node& root, AtspiRole role, const std::string& name) {
@@ -158,7 +184,13 @@
 void Program::typeInto(const Node& box, const std::string& text) {
     click(box);
     // Keys go to whatever has the focus, so the select-all below must wait until the box has it.
-    require(eventually(hasFocus(box)));
+    // A failure names the control that has the focus instead.
+    Condition boxFocused = hasFocus(box);
+    boxFocused.seen = [this] {
+        return "focus on " + listNodes(application_,
+                                       [](const Node& node) { return node.focused(); }, "nothing");
+    };
+    require(eventually(boxFocused));
     x_.pressKey(XK_a, Control);  // selects everything, so the typing replaces it
     // Typing nothing would leave the old text selected but in place; BackSpace deletes it.
     if (text.empty()) {
@@ -223,7 +255,15 @@
                                    findFirst(dialog, hasRoleAndName(ATSPI_ROLE_LABEL, text));
                                return label && label->showing();
                            },
-                           [] { return std::string("no such label showing"); }};
+                           [dialog] {
+                               // Labels without a name, such as an icon's, say nothing.
+                               const NodeTest saysSomething = [](const Node& node) {
+                                   return node.role() == ATSPI_ROLE_LABEL && node.showing() &&
+                                          !node.name().empty();
+                               };
+                               return listNodes(dialog, saysSomething,
+                                                "no label with text showing");
+                           }};
     if (auto result = eventually(saysIt); !result) return result;
     x_.pressKey(key);
     return eventually(isHidden(dialog));
